Once "Procenty" has opened the percent panel in Kalkulin 2's main window, the only way to get rid of it is to open some window. A pupil who pressed "Procenty" by mistake, or only wanted to look, is left with the panel covering the picture. Let Escape put the panel away while it is in view, and likewise a left click on the bare picture. If the keyboard focus was inside the panel, it should return to "Procenty". Clicks on the panel itself must not dismiss it, and pressing "Procenty" should keep working as it does now.

BProcentClick calls closeCurrent and then shows PProcent. In the constructor, the launched signal of HostWindow is connected to the hide slot of PProcent. Apart from the initial hide, that connection is what takes the panel away, and the comments at the top and in BProcentClick say the same: the panel stays until a launcher opens a window.

This leaves a gap for anyone who opens the panel and wants nothing from it. The panel is placed at (77, 102) and measures 353 by 89, so it hides a wide strip of the picture. Pressing "Procenty" a second time runs the same two calls, and show does nothing for a panel that is already visible. The pupil has to open a calculation window that is not wanted just to clear the view.

The usual ways to leave such a pop-up are Escape and a click beside it, so I want both. Neither conflicts with the existing route: a launcher that opens its window still hides the panel through the launched signal, and that connection stays as it is. What I add is a second route for the case in which no launcher is wanted.

I considered making "Procenty" a toggle, because that would need only a condition in BProcentClick. However, it would change what a press means when the panel is already open, and any code that presses the launcher to make sure the panel is up would suddenly hide it. The button should go on meaning "show the percent launchers", so BProcentClick keeps its two statements and only its comment needs correcting.

The class declaration lives in a header that I want to leave alone, so I cannot override eventFilter or add a slot in TRzeczywiste itself. A small QObject in the unnamed namespace of this source file does the job. I call it PanelDismissal and give it the panel, the launcher that opens it and the picture. It is a child of the panel, so Qt deletes it together with the panel, and it needs no Q_OBJECT because it declares no signals and the shortcut is connected to a lambda.

For Escape I use a QShortcut whose parent is the panel. Qt does not match a shortcut whose parent widget is hidden, so the key is taken only while the panel is in view and there is no flag to switch on and off. While the panel is away, Escape goes wherever it goes today. That matters because HostWindow gives Escape in a module window a meaning of its own, which is to hand the keyboard back to the launchers.

The shortcut's context is the whole window and not just the panel with its children. ColorButton does not take the focus on a mouse click, so after a click on "Procenty" the focus is probably still somewhere outside the panel. A shortcut limited to the panel would then ignore Escape in the most common case. I still have to check that the main window has no other Escape shortcut of its own, since two matching shortcuts would be ambiguous.

For the mouse I install an event filter on the background picture and look for a left MouseButtonPress while the panel is visible. The subtle point is that Qt passes a press on to the parent widget when the child ignores it. A press on the panel's surface between its launchers can therefore reach the picture as well, and a filter that reacted to every press would dismiss the panel when the pupil narrowly misses a launcher.

I settle that with childAt on the picture at the position of the press. It returns the visible child under that point, or nullptr when the point lies on the picture alone, and only nullptr counts. The same test also protects a near miss on the launcher column and a press on a disabled launcher. Comparing with the panel's rectangle would cover just the panel, so childAt is both shorter and more exact.

Two positions show the difference, in the picture's coordinates. A left press at (200, 50) lies above the panel, whose top is at 102. Today nothing hides the panel there; with the filter, childAt gives nullptr if no other control stands at that point, and the panel goes away. A press at (300, 175) is inside the panel, to the right of Proc4But, which ends at x 278. There childAt gives PProcent, so the panel stays, as it does today.

The keyboard focus needs care. If the pupil has tabbed to Proc2But and the panel is then hidden, Qt moves the focus on to the next widget that can take it, which would be a launcher unrelated to where the pupil came from. So before hiding I ask the window for its focusWidget, and if the panel is an ancestor of it I set the focus on "Procenty". If the focus is elsewhere it stays put, because dismissing the panel should not pull the keyboard away from where it was.

The filter consumes nothing: it passes the event on to QObject::eventFilter, so the picture receives the same presses as before. The right button is left out on purpose, because it is not a usual way of dismissing something here. A press on the status bar does not reach the picture and leaves the panel open, which matches the plain rule that a click on the picture puts it away.

Some comments have to change along with the behaviour. The introduction at the top says the panel stays in view only until some launcher opens a window, and the remark in BProcentClick names the launched signal as the single thing that hides it. Both become false. The comment above the connection to launched stays true, but I want it to point to the other route, so that a reader finds both.

A test should open the panel, send Escape to the main window and expect PProcent to be hidden with no launched signal emitted. It should repeat this with the focus on Proc2But and expect the focus on BProcent afterwards, then with the focus on a column launcher and expect it to stay there. For the mouse, a left press on the bare picture hides the panel, while a right press there and a left press on the panel's own surface do not. Finally, pressing "Procenty" after a dismissal, or while the panel is open, should leave it visible.

@@ -3,8 +3,9 @@
  * percent panel of four, each launcher paired with its hint in hints_, which FormShow puts on as
  * tool tips. Callers attach modules, percent windows or the quiz through the bind methods, which
  * only hand them on to HostWindow's binding calls. "Procenty" closes the current module and shows
- * the percent panel, and the launched signal hides it again, so the panel stays in view only until
- * some launcher opens a window.
+ * the percent panel. The panel goes away again in two ways: the launched signal hides it when some
+ * launcher opens a window, and PanelDismissal hides it when the user presses Escape or clicks the
+ * bare picture, without any window being opened.
  */
 #include "Orzeczywiste.h"
 
@@ -13,7 +14,11 @@
 #include "common/ui/ColorButton.h"
 #include "common/ui/ColorPanel.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kalkulin2 {
 
@@ -71,6 +76,52 @@
      "Obliczenie procentu składanego"},
 };
 
+// Puts a panel away without any window being opened: Escape in the main window does it, and so does
+// a left press on the bare picture. It is a child of its panel and lives as long as the panel does.
+class PanelDismissal : public QObject {
+public:
+    // `opener` is the launcher that shows the panel, `picture` the widget the panel stands on.
+    PanelDismissal(QWidget* panel, QWidget* opener, QWidget* picture)
+        : QObject(panel), panel_(panel), opener_(opener), picture_(picture) {
+        // Qt does not match a shortcut whose parent widget is hidden, so Escape is taken only while
+        // the panel is in view. The context is the whole window, because a mouse click on the opener
+        // does not move the focus: it may be outside the panel when Escape is pressed.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel_);
+        escape->setContext(Qt::WindowShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the picture still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_ && event->type() == QEvent::MouseButtonPress && panel_->isVisible() &&
+            isOnBarePicture(*static_cast<QMouseEvent*>(event))) {
+            dismiss();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press that a child ignores is passed on to the picture, so one between two launchers arrives
+    // here too; childAt tells it from a press on the picture itself.
+    bool isOnBarePicture(const QMouseEvent& press) const {
+        return press.button() == Qt::LeftButton && !picture_->childAt(press.position().toPoint());
+    }
+
+    void dismiss() {
+        // The focus leaves the panel before it hides; otherwise Qt would move it to the next widget
+        // in the tab chain. A focus outside the panel stays where it is.
+        if (panel_->isAncestorOf(panel_->window()->focusWidget())) opener_->setFocus();
+        panel_->hide();
+    }
+
+    QWidget* panel_;
+    QWidget* opener_;
+    QWidget* picture_;
+};
+
 } // namespace
 
 // Public so the text can be read outside the window; frame() hands it to HostWindow as the start
@@ -114,6 +165,8 @@
     PProcent->setObjectName(QStringLiteral("PProcent"));
     PProcent->setGeometry(77, 102, 353, 89);
     PProcent->hide();
+    // Owned by the panel; the keyboard goes back to "Procenty" if it was in the panel.
+    new PanelDismissal(PProcent, BProcent, background);
     Launcher** percent[] = {&Proc1But, &Proc2But, &Proc3But, &Proc4But};
     for (std::size_t i = 0; i < std::size(kPercentLaunchers); ++i) {
         *percent[i] = addLauncher(PProcent, kPercentLaunchers[i].place);
@@ -127,7 +180,8 @@
     // Taken after every launcher exists, so the tab chain below can end on it.
     Button1 = helpButton();
 
-    // Any launcher pressed, the sub-panel gives way to its window.
+    // Any launcher pressed, the sub-panel gives way to its window. When no launcher is wanted,
+    // PanelDismissal puts the sub-panel away instead.
     connect(this, &HostWindow::launched, PProcent, &QWidget::hide);
 
     // Tab: the open percent panel's four launchers come right after "Procenty"; "?" ends the round.
@@ -192,7 +246,8 @@
 
 void TRzeczywiste::BProcentClick() {
     // The current module closes before the panel shows; the panel then stays until a launcher's
-    // launched signal hides it.
+    // launched signal hides it or the user dismisses it (see PanelDismissal). Pressing "Procenty"
+    // again while the panel is open leaves it open.
     closeCurrent();
     PProcent->show();
 }
